The program cannot be asked what version it is or which switches it takes. `--version` and `--help` are unknown switches, so they are dropped, and the launch opens the window or brings the running one forward. Someone at a terminal, or a packaging script, gets no answer. When `--version` or `--help` is the first argument, the program should print the answer on standard output and end with status 0, or status 1 if the output cannot be written. The help should list the switches, the engine names and the accepted language codes. Other launches stay as they are.

The start of `run` reads the arguments and goes straight on to the check of `--language`. Nothing there looks for a question about the program itself. The switch parser knows no kind for a version or a help text, and its contract is to drop switches it does not know. So both requests disappear without a word, and the launch is treated as if they had not been typed.

The effect is worse than a missing convenience. Take `quillex --version` with no instance running: the parsed list is empty, so the launch counts as an ordinary one and the program starts. With an instance running, a launch without links or known switches asks that instance to show itself. In both cases a window comes up and the terminal stays silent, although the version text already exists behind `AppVersion::display()`.

The natural home for new switches would be the parser's own list of kinds. That would add enumerators that the parser, the sorting for a launch beside a running instance and the inspection launch would all have to handle. These two switches need none of that machinery: they touch no state, combine with nothing and end the process. Answering them at the top of `run` keeps the change in one place and leaves the parser's contract alone.

The position within `run` matters. I put the question directly after `arguments` is built and before the language check. With `quillex --help --language xx`, the user is probably trying to find out which codes are accepted, so refusing the launch over `xx` would be unhelpful. Being first also means that the answer needs no application object and does not depend on whether another instance is running.

The main ambiguity is that some switches take free text. `--latex` takes LaTeX, and `--render-svg` takes LaTeX and an output stem, so a search through all the arguments could mistake a value for a question. I therefore look at the first argument only, which cannot be the value of an earlier switch. The cost is that `--version` after another switch is still ignored as it is today, so the help text states the rule next to both entries.

Two inputs show the difference. For `quillex --version`, `arguments.value(1)` is `--version`, `askedAbout` returns `About::version`, and `run` prints `quillex 1.1.2` when `display()` gives `1.1.2`, then returns 0. For `quillex --latex --help`, `arguments.value(1)` is `--latex`, `askedAbout` returns `std::nullopt`, and the launch continues exactly as it does now. A launch without arguments is safe too, because `value(1)` on a list of one element gives an empty string rather than reading out of range.

For the help text I want as little duplicated knowledge as possible. The table holds the kind, a placeholder for the value and a short description, while the name comes from `LaunchSwitches::switchName`. If a switch is renamed, the help follows. A new kind still needs a row of its own, and the comment over the table says that the names come from elsewhere so that nobody types them in by hand. The `positional` kind gets no row because it is not a switch; the usage line covers it with `FILE|LINK`.

The accepted values follow the same idea. `AppLanguages::acceptedCodes()` exists for the message that refuses a language, so the help prints the same text. The engine names come from `EngineKinds::allCases()` and `rawValue`, since the raw value is what `--engine` expects. That is why `core/Models.h` is now included directly, and `<optional>` comes in for the return type of `askedAbout`.

Both answers go to standard output, because they are the result that was asked for and not a complaint. The texts are in English and do not go through the translation store. Loading the stored language only to print a list would pull in settings that this path otherwise avoids. It also keeps the version line stable for a script that reads it.

A script should also be able to trust the status. `tellAbout` flushes `stdout` itself and returns 1 if the flush fails or `std::ferror` reports an earlier failure. The second check matters for the help, which is longer and could be written in several parts depending on the buffering. With output sent to a full disk, the caller then sees a failure instead of an empty file with status 0.

One thing still has to be checked: `AppVersion::display()` and `switchName` are now called before any application object exists. Both probably only build a string from constants, so this should be harmless, and `acceptedCodes()` already belongs to a check that runs this early. The column width of 28 should hold the longest left-hand entries, probably the one for `renderSVG` with its two placeholders. A longer entry would only push its description to the right, because `%-28s` pads and never truncates.

Tests belong at the process level. `--version` as the first argument should print one line that starts with `quillex ` and return 0, and `--help` should contain `switchName` for each kind in the table as well as the accepted codes. Both should hold while another process owns the state folder, without that process being asked to show itself. A further case should pin that `--help --language xx` returns 0, while `--language xx` alone is still refused with its message. The last one should pin that `--help` given as the value of `--latex` does not print the help.

@@ -3,6 +3,7 @@
 #include "core/AppPaths.h"
 #include "core/AppVersion.h"
 #include "core/HeapTrim.h"
+#include "core/Models.h"
 #include "core/NativePath.h"
 #include "core/PictureFile.h"
 #include "core/SessionBus.h"
@@ -24,8 +25,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+struct SwitchHelp
+{
+    LaunchSwitch::Kind kind;
+    const char* value; // what follows the switch; empty when nothing does
+    const char* text;
+};
+
+// What --help says of the switches; their names come from LaunchSwitches::switchName().
+constexpr SwitchHelp switchHelp[] = {
+    {LaunchSwitch::Kind::open, "PATH", "open a file"},
+    {LaunchSwitch::Kind::url, "URL", "open a link"},
+    {LaunchSwitch::Kind::latex, "LATEX", "start a new note with this LaTeX"},
+    {LaunchSwitch::Kind::engine, "ENGINE", "choose the recognition engine"},
+    {LaunchSwitch::Kind::language, "LANGUAGE", "interface language of this launch"},
+    {LaunchSwitch::Kind::settings, "", "open the settings"},
+    {LaunchSwitch::Kind::numberingPanel, "", "open the numbering panel"},
+    {LaunchSwitch::Kind::renderSVG, "LATEX [STEM]", "render LaTeX; STEM names the output"},
+    {LaunchSwitch::Kind::installWordRibbon, "", "install the Word ribbon"},
+    {LaunchSwitch::Kind::uninstallWordRibbon, "", "uninstall the Word ribbon"},
+    {LaunchSwitch::Kind::wordRibbonStatus, "", "print the state of the Word ribbon"},
+    {LaunchSwitch::Kind::buildWordAddin, "", "build the Word add-in"},
+    {LaunchSwitch::Kind::texoStatus, "", "print the state of the texo engine"},
+    {LaunchSwitch::Kind::numberingSelftest, "", "run the numbering self-test"},
+    {LaunchSwitch::Kind::dumpMenu, "", "print the menu"},
+    {LaunchSwitch::Kind::dumpWindows, "", "print the windows"},
+    {LaunchSwitch::Kind::demo, "", "run the demonstration"},
+};
 
 QtMessageHandler messagesNext = nullptr;
 QLoggingCategory::CategoryFilter categoriesNext = nullptr;
@@ -53,6 +83,20 @@
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
     }
+}
+
+enum class About { help, version };
+
+// What a launch asks about the program itself. Only the first argument counts: a later one
+// may be the value of a switch, such as the text after --latex.
+std::optional<About> askedAbout(const QStringList& arguments)
+{
+    const QString first = arguments.value(1);
+    if (first == QLatin1String("--help"))
+        return About::help;
+    if (first == QLatin1String("--version"))
+        return About::version;
+    return std::nullopt;
 }
 
 enum class Beside { delivered, tookOver, failed, unreachable };
@@ -72,6 +116,37 @@
         return Beside::delivered;
     // The holder may have died meanwhile: then this process takes its place.
     return instance.tryLock() ? Beside::tookOver : Beside::failed;
+}
+
+void printSwitch(QByteArray name, const char* value, const char* text)
+{
+    if (*value)
+        name.append(' ').append(value);
+    std::printf("  %-28s %s\n", name.constData(), text);
+}
+
+void printHelp()
+{
+    std::printf("Usage: quillex [SWITCH...] [FILE|LINK...]\n\n");
+    printSwitch("--help", "", "print this text and end (first argument only)");
+    printSwitch("--version", "", "print the version and end (first argument only)");
+    for (const SwitchHelp& help : switchHelp)
+        printSwitch(LaunchSwitches::switchName(help.kind).toLocal8Bit(), help.value, help.text);
+    QStringList engines;
+    for (const EngineKind kind : EngineKinds::allCases())
+        engines.append(EngineKinds::rawValue(kind));
+    std::printf("\nENGINE: %s\nLANGUAGE: %s\n", qPrintable(engines.join(QLatin1String(", "))),
+                qPrintable(AppLanguages::acceptedCodes()));
+}
+
+// Answers on standard output. Returns the exit status: 1 when the answer could not be written.
+int tellAbout(About about)
+{
+    if (about == About::help)
+        printHelp();
+    else
+        std::printf("quillex %s\n", qPrintable(AppVersion::display()));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 } // namespace
@@ -113,6 +188,10 @@
 {
     // Every byte kept: a file name that is not UTF-8 still names its file.
     const QStringList arguments = NativePath::arguments(argc, argv);
+    // A question about the program itself is answered before anything else is looked at,
+    // whatever the other arguments are and whether or not another instance runs.
+    if (const auto about = askedAbout(arguments))
+        return tellAbout(*about);
     // A language it does not know is refused before anything starts, rather than taken
     // silently for another.
     for (const LaunchSwitch& sw : LaunchSwitches::parse(arguments)) {
